The text that the timeline edit tests compare leaves out a clip's speed and volume. An edit that resets a double-speed clip to normal speed, or drops its volume, therefore still matches its expected text, although the clip then plays for a different time or at a different loudness. The expected text should show speed and volume whenever they differ from 1. The tests should also check that inserting, removing, moving, trimming, splitting and the setters keep these values, including on clips that are not at normal speed. Timeline behaviour itself stays as it is.

The fault is in `describe`, the helper that turns a `Timeline` into text. For a clip it writes the source name and the source range, and it adds " off" when the clip is disabled. Its own comment admits the omission: a clip of 3000 ms source at speed 2 still reads "0-3000", although it fills 1500 ms of output. Volume is missing as well, and the comment does not mention that.

This matters because the edit rows state their result as such a text. Speed decides how long a clip lasts in the output, so an edit that loses it shifts everything that follows. A test that cannot see the loss gives false confidence exactly where the arithmetic is most delicate. A lost volume is quieter in its effect, but the user would hear it.

The split row at speed 2 shows the problem well. It cuts `f`, whose source range is 0-1000, at 3050 ms and expects "f 0-100 | f 100-1000" at the end. If `splitAt` built the second part at speed 1, that part would fill 900 ms instead of 450 ms, yet the text would be identical and the row would pass. With speed in the text, the correct result ends in "f 0-100 x2.0 | f 100-1000 x2.0", and the faulty one would lack the last marker.

I want `describe` to carry the information instead of adding separate speed checks beside a few rows. Extra checks would cover only the rows where somebody remembers them, whereas the text covers each row that goes through the helper. It also keeps a row readable as one start timeline, one edit and one expected result.

Both values appear only when they differ from 1. Most rows use plain clips, and their expected texts can stay exactly as they are. It is also how `Segment` writes JSON, where speed and volume are stored only when they are not 1. Printing them always would force a rewrite of every expected text and would bury the interesting rows in noise.

For the number format I use `Json(...).dump()`. `std::to_string` would give "2.000000", which is clumsy in an expected text. The JSON form gives "2.0" and "0.5", the same spelling a reader meets in the stored document, and the `Json` type is already in use in these tests. The prefixes "x" and "v" keep the two numbers apart, so a swapped speed and volume would show.

The two markers go after the branch that distinguishes gaps from clips, so they apply to gaps too. That is deliberate. When `removeLeavingGap` takes out a clip at speed 2 and volume 0.5, the gap that replaces it must be an ordinary one. For a source of 3000 ms the row expects a plain "gap 1500", and a gap that inherited either value would no longer match.

The `clip` helper can set speed but not volume, so a test has no short way to build a quiet clip. I give it a last parameter `volume` with the default 1. Because it comes last and has a default, the existing calls keep their meaning. The alternative, calling `copyWith` on each clip, works but makes the rows harder to read.

Three existing expected texts contain a clip at speed 2 and have to change: two in the split rows, where `f` appears, and one in the row whose new gap is half the source change. Their ranges and gap lengths remain the same, and they only gain "x2.0". This makes them stricter than before, since each still demands everything it demanded and now the speed as well.

Showing the speed is of little use if hardly any row has one, so the list edits get a test of their own. It starts from `tuned`, where `a` is fast and quiet, `b` is plain and `c` runs at half speed. Inserting, replacing, removing, moving and closing gaps must each leave the remaining clips with their values. The plain `b` matters too, because a value that leaks onto a neighbour would appear there.

Splitting needs the slow direction as well. At speed 0.5, 200 ms of output is 100 ms of source, so a cut at 200 ms gives "s 0-100 x0.5 | s 100-1000 x0.5". A cut at 199 ms leaves only 99.5 ms of source in the first part and must be refused. Together these two rows pin the 100 ms minimum to source time from the side that speed 2 does not reach. Another row checks that both halves of a fast, quiet clip keep both values.

For `trimKeepPlace` the conversion between source and output has to hold in each direction. Shortening a tail by 2000 ms at speed 2 opens a gap of 1000 ms. Extending a head by 200 ms of source takes 100 ms from a 300 ms gap and leaves 200. A tail asked to reach 9000 from 4000 may use the whole 300 ms gap, which is 600 ms of source, so it stops at 4600. All three follow from the rule that the other clips hold their output times.

`moveTo` gets similar care. A clip with 2000 ms of source at speed 2 leaves a gap of 1000 ms behind, and dropped at 4000 ms it occupies 1000 ms of the distant gap, so the clip after that gap stays where it is. The row about the middle of a fast clip uses 4000 ms of source at speed 2: its middle in the output is 1000 ms, not 2000, so a drop at 1000 ms lands after it.

The setters are the last risk, because each changes one field and must leave the other alone. The rows therefore change speed on a clip that has a volume, and volume on a clip that has a speed, and also cover `toggle` and `setTransition`. Setting the speed to 1 makes the speed marker disappear while "v0.5" stays, and a volume of 0 reads "v0.0", which confirms that silence is shown and not mistaken for the default. I expect all of this to hold already, since the header promises that `copyWith` replaces only what its `Patch` names, so no program code should need to change.

@@ -22,8 +22,10 @@
 
 // s and e are positions in the source file, not in the output. The time a clip fills in the output
 // also depends on its speed and on whether it is enabled.
-SegmentPtr clip(const char* src, std::int64_t s, std::int64_t e, double speed = 1, bool on = true) {
-    return Segment::make({.src = src, .start = ms(s), .end = ms(e), .enabled = on, .speed = speed});
+SegmentPtr clip(const char* src, std::int64_t s, std::int64_t e, double speed = 1, bool on = true,
+                double volume = 1) {
+    return Segment::make(
+        {.src = src, .start = ms(s), .end = ms(e), .enabled = on, .speed = speed, .volume = volume});
 }
 SegmentPtr gapMs(std::int64_t len) { return Segment::gap(ms(len)); }
 
@@ -33,8 +35,9 @@
     // and a rounding error cannot hide in an expected text.
     return us % 1000 == 0 ? std::to_string(us / 1000) : std::to_string(us) + "us";
 }
-// Speed is not printed: a clip of 3000 ms source at speed 2 still reads "0-3000", although it
-// fills 1500 ms of output.
+// The range is source time: a clip of 3000 ms source at speed 2 reads "0-3000 x2.0" and fills
+// 1500 ms of output. Speed ("x") and volume ("v") are printed only when they differ from 1, so a
+// plain clip stays short and an edit that loses either value gives another text.
 std::string describe(const Timeline& t) {
     std::string out;
     for (const auto& s : t.segments()) {
@@ -44,6 +47,9 @@
         } else {
             out += s->src() + " " + t2s(s->start()) + "-" + t2s(s->end());
         }
+        // Gaps are included: one that takes a clip's place must not inherit these values.
+        if (s->speed() != 1) out += " x" + Json(s->speed()).dump();
+        if (s->volume() != 1) out += " v" + Json(s->volume()).dump();
         if (!s->enabled()) out += " off";
     }
     return out;
@@ -267,6 +273,30 @@
     });
 }
 
+// Speed and volume belong to the clip. An edit of the list around it carries both along, and a gap
+// that takes a clip's place has neither.
+TEST(TimelineEdits, ListEditsCarrySpeedAndVolume) {
+    // In output time a fills 1500 ms, b 1000 and c, at half speed, 2000.
+    const Timeline tuned({clip("a", 0, 3000, 2, true, 0.5), clip("b", 0, 1000), clip("c", 0, 1000, 0.5)});
+    runEdits({
+        {"insert keeps the values of old and new clips", tuned,
+         [](auto& t) { return t.insert(1, {clip("x", 0, 10, 4)}); },
+         "a 0-3000 x2.0 v0.5 | x 0-10 x4.0 | b 0-1000 | c 0-1000 x0.5"},
+        {"replace takes the values of the new clip", tuned,
+         [](auto& t) { return t.replace(0, clip("y", 0, 500, 3)); },
+         "y 0-500 x3.0 | b 0-1000 | c 0-1000 x0.5"},
+        {"remove keeps the values of the others", tuned, [](auto& t) { return t.remove(1); },
+         "a 0-3000 x2.0 v0.5 | c 0-1000 x0.5"},
+        {"removeLeavingGap leaves a plain gap", tuned, [](auto& t) { return t.removeLeavingGap(0); },
+         "gap 1500 | b 0-1000 | c 0-1000 x0.5"},
+        {"move takes the values along", tuned, [](auto& t) { return t.move(0, 10); },
+         "b 0-1000 | c 0-1000 x0.5 | a 0-3000 x2.0 v0.5"},
+        {"closeGaps keeps the values of the clips",
+         Timeline({gapMs(100), clip("a", 0, 1000, 2, true, 0.5), gapMs(200), clip("b", 0, 1000)}),
+         [](auto& t) { return t.closeGaps(); }, "a 0-1000 x2.0 v0.5 | b 0-1000"},
+    });
+}
+
 TEST(TimelineEdits, SplitAt) {
     // In output time a ends at 1000 ms, b at 3000 and f, at double speed, at 3500. Both parts of a
     // split must keep at least 100 ms, measured in source time: a cut at 2901 would leave 99 ms of
@@ -275,11 +305,17 @@
     runEdits({
         {"at a segment's end lands on the next start: 0 ms left", t, [](auto& x) { return x.splitAt(ms(1000)); }, nullptr},
         {"100 ms into a clip", t, [](auto& x) { return x.splitAt(ms(1100)); },
-         "a 0-1000 | b 0-100 | b 100-2000 | f 0-1000"},
+         "a 0-1000 | b 0-100 | b 100-2000 | f 0-1000 x2.0"},
         {"99.999 ms into a clip is refused", t, [](auto& x) { return x.splitAt(ms(1100) - 1); }, nullptr},
         {"less than 100 ms before the end is refused", t, [](auto& x) { return x.splitAt(ms(2901)); }, nullptr},
         {"at speed 2, 50 ms of output is 100 ms of source", t, [](auto& x) { return x.splitAt(ms(3050)); },
-         "a 0-1000 | b 0-2000 | f 0-100 | f 100-1000"},
+         "a 0-1000 | b 0-2000 | f 0-100 x2.0 | f 100-1000 x2.0"},
+        {"at speed 0.5, 200 ms of output is 100 ms of source", Timeline({clip("s", 0, 1000, 0.5)}),
+         [](auto& x) { return x.splitAt(ms(200)); }, "s 0-100 x0.5 | s 100-1000 x0.5"},
+        {"at speed 0.5, 199 ms of output is too little source", Timeline({clip("s", 0, 1000, 0.5)}),
+         [](auto& x) { return x.splitAt(ms(199)); }, nullptr},
+        {"both parts keep speed and volume", Timeline({clip("q", 0, 4000, 2, true, 0.5)}),
+         [](auto& x) { return x.splitAt(ms(500)); }, "q 0-1000 x2.0 v0.5 | q 1000-4000 x2.0 v0.5"},
         {"beyond the end", t, [](auto& x) { return x.splitAt(ms(3500)); }, nullptr},
         {"on a gap", Timeline({gapMs(1000), clip("a", 0, 1000)}), [](auto& x) { return x.splitAt(ms(500)); }, nullptr},
     });
@@ -324,7 +360,19 @@
         {"shorter head of the first clip adds a gap before it", three,
          [](auto& t) { return t.trimKeepPlace(0, ms(1000), ms(5000)); }, "gap 1000 | a 1000-5000 | b 1000-3000 | c 0-1000"},
         {"at speed 2 the new gap is half the source change", two,
-         [](auto& t) { return t.trimKeepPlace(0, ms(2000), ms(5000)); }, "gap 500 | a 2000-5000 | b 0-1000"},
+         [](auto& t) { return t.trimKeepPlace(0, ms(2000), ms(5000)); }, "gap 500 | a 2000-5000 x2.0 | b 0-1000"},
+        {"at speed 2 a shorter tail opens half the source change", two,
+         [](auto& t) { return t.trimKeepPlace(0, ms(1000), ms(3000)); }, "a 1000-3000 x2.0 | gap 1000 | b 0-1000"},
+        {"at speed 2 a longer head takes half the source change from the gap",
+         Timeline({clip("a", 0, 1000), gapMs(300), clip("b", 2000, 4000, 2), clip("c", 0, 1000)}),
+         [](auto& t) { return t.trimKeepPlace(2, ms(1800), ms(4000)); },
+         "a 0-1000 | gap 200 | b 1800-4000 x2.0 | c 0-1000"},
+        // 300 ms of gap hold 600 ms of source at this speed.
+        {"at speed 2 a longer tail may use twice the gap in source time",
+         Timeline({clip("b", 2000, 4000, 2), gapMs(300), clip("c", 0, 1000)}),
+         [](auto& t) { return t.trimKeepPlace(0, ms(2000), ms(9000)); }, "b 2000-4600 x2.0 | c 0-1000"},
+        {"trim keeps speed and volume", Timeline({clip("a", 0, 4000, 2, true, 0.5), clip("b", 0, 1000)}),
+         [](auto& t) { return t.trim(0, ms(1000), ms(3000)); }, "a 1000-3000 x2.0 v0.5 | b 0-1000"},
         {"shorter head grows the gap before it", gapped,
          [](auto& t) { return t.trimKeepPlace(2, ms(2500), ms(4000)); }, "a 0-1000 | gap 800 | b 2500-4000 | gap 300 | c 0-1000"},
         {"longer head eats the gap only", gapped,
@@ -380,6 +428,14 @@
          "a 0-2000 | c 0-2000 | b 0-2000"},
         {"a negative time counts as 0", six, [](auto& t) { return t.moveTo(2, -ms(5)); },
          "c 0-2000 | a 0-2000 | b 0-2000"},
+        // At speed 2 m fills 1000 ms, both in the gap it leaves and in the one it lands in.
+        {"a fast clip moves by its output length",
+         Timeline({clip("m", 0, 2000, 2, true, 0.5), clip("x", 0, 1000), gapMs(5000), clip("y", 0, 1000)}),
+         [](auto& t) { return t.moveTo(0, ms(4000)); },
+         "gap 1000 | x 0-1000 | gap 2000 | m 0-2000 x2.0 v0.5 | gap 2000 | y 0-1000"},
+        {"the middle of a fast clip is taken in output time",
+         Timeline({clip("a", 0, 4000, 2), clip("b", 0, 1000), clip("c", 0, 1000)}),
+         [](auto& t) { return t.moveTo(2, ms(1000)); }, "a 0-4000 x2.0 | c 0-1000 | b 0-1000"},
         {"refuses a gap", holes, [](auto& t) { return t.moveTo(2, 0); }, nullptr},
         {"refuses a bad index", holes, [](auto& t) { return t.moveTo(4, 0); }, nullptr},
     });
@@ -410,6 +466,23 @@
                       +[](const Timeline& x) { return x.setVolume(2, 1); }}) {
         EXPECT_TRUE(edit(t).isSameAs(t));
     }
+    // Each setter changes its own value and leaves the clip's other values alone.
+    const Timeline tuned({clip("a", 0, 1000, 2, true, 0.5), clip("b", 0, 1000)});
+    runEdits({
+        {"setSpeed keeps the volume", tuned, [](auto& x) { return x.setSpeed(0, 4); },
+         "a 0-1000 x4.0 v0.5 | b 0-1000"},
+        {"setSpeed back to normal keeps the volume", tuned, [](auto& x) { return x.setSpeed(0, 1); },
+         "a 0-1000 v0.5 | b 0-1000"},
+        {"setVolume keeps the speed", tuned, [](auto& x) { return x.setVolume(0, 1.5); },
+         "a 0-1000 x2.0 v1.5 | b 0-1000"},
+        {"setVolume to silence keeps the speed", tuned, [](auto& x) { return x.setVolume(0, 0); },
+         "a 0-1000 x2.0 v0.0 | b 0-1000"},
+        {"toggle keeps both", tuned, [](auto& x) { return x.toggle(0); },
+         "a 0-1000 x2.0 v0.5 off | b 0-1000"},
+        {"setTransition keeps both", tuned,
+         [](auto& x) { return x.setTransition(0, ClipTransition{"dissolve", 600}); },
+         "a 0-1000 x2.0 v0.5 | b 0-1000"},
+    });
     const Timeline withTr = t.setTransition(0, ClipTransition{"dissolve", 600});
     EXPECT_EQ(withTr[0]->transition(), (ClipTransition{"dissolve", 600}));
     // Removing the transition deletes its key and leaves no null behind.
